When a steady-frame check fails, it reports one total for the whole stretch: 120 idle frames, a complete stroke, or a countdown. A single allocation at the press looks the same as one allocation halfway through the moves, so whoever investigates must first find the frame by hand. A failure in any of these three checks should say how many frames allocated, out of how many, and which ones, with the count for each. When many frames allocate, naming the first few is enough. What counts as a pass must stay as strict as it is.

The three steady-state checks all reduce their measurement to one number. The idle check wraps `played->Frames(120)` in a single `AllocationsOf` call, and the drawn-map check does the same with `StrokeWithoutLift`. The countdown check does measure frame by frame, but it adds each result to `steady` straight away and keeps only the sum and the number of frames.

The number is enough to fail the test, but it says little about the cause. One allocation in 120 idle frames suggests something periodic, such as a text that changes or a timed call. One allocation in every frame suggests the frame loop itself. In a stroke, an allocation at the press and one during the moves probably come from different code. The total hides exactly the fact that separates these cases.

The measurement therefore has to keep one count per frame. I put the counts in a small `FrameAllocations` class with `Add`, `Total`, `Frames` and `Describe`. `CountFrames` fills it by calling a given function once per frame, each time under its own `AllocationsOf`. Recording a count can grow a vector, but that happens after `AllocationsOf` has switched counting off, so the recorder never counts its own storage.

I considered keeping one unbroken count and reading the counter after each frame. That needs storage allocated in advance and a second pass to turn running totals into differences. Counting each frame separately is simpler, and the countdown loop already measures that way. The only work left outside the count on the test's own thread is the loop and the recording of the previous result. An allocation by another thread in that short gap would be missed, as it already is between two countdown frames. The rule under test is about what a frame does, so I accept that.

The helpers on `PlayedGame` are the natural place to collect the counts. `Frames` and `StrokeWithoutLift` return nothing today, so returning the record breaks no caller: the warm-up calls simply ignore the result. It does mean that warm-up frames are counted too, which changes nothing they do. It also means these two helpers must not be called inside another `AllocationsOf`, because the inner call resets the counter and stops the counting. The two checks that do this today take the returned record instead.

`StrokeWithoutLift` needs some care, because the finger input belongs to the measurement. Today `Finger` and `PointAlong` run inside the counted region along with `world().Frame()`, and they have to stay there. I make each counted step one input followed by one frame: step 0 sends the press at the first point, and every later step sends a move. The sequence of events and frames is the same as today.

For example, take a stroke of 0.49 seconds. Divided by `kFrameSeconds` it gives 29.4, which `std::ceil` raises to 30, so the stroke has one press frame and 30 move frames under both the present and the new code. The new code runs 31 counted steps, numbered 0 to 30, and the last one puts the finger at fraction 30/30, the end of the stroke. A stroke of zero seconds still gives only the press, and the division by `frames` is never reached.

Now suppose that idle frame 57 allocates once and the other 119 frames do not. Today the check compares 1 with 0 and says nothing more. With the record it still compares 1 with 0, but the failure adds "1 allocations in 1 of 120 frames: 1 in frame 57". I leave the plural as it is, since a special case for one would add code without making the message clearer.

If all 120 idle frames allocate, listing each of them would bury the useful part of the output. `Describe` therefore names the first five frames that allocated and then adds an ellipsis. The total and the number of frames that allocated still cover the whole run, so "120 of 120" is visible even though only frames 0 to 4 are named. Five is enough to reveal a short period between allocations.

In the countdown loop, the frame that brings the outcome must stay out of the record. The `break` comes before the result is stored today, and I keep that order, so `Frames()` gives the same number that `frames` holds now. The requirement of at least 30 frames and the requirement of a zero total both stay. The countdown message loses its own "over N frames" wording, because the description already contains that number.

The description only matters when a check fails, so in a healthy run nothing would exercise it. I want a direct test for it that needs no game: five steps, with one allocation in step 1 and two in step 3, must give exactly "3 allocations in 2 of 5 frames: 1 in frame 1, 2 in frame 3". Five empty steps must give "0 allocations in 0 of 5 frames". Seven steps that each allocate must name frames 0 to 4 and end with the ellipsis.

That test has to allocate for certain. A compiler may remove a `new` expression whose result is never used, which would make the expected counts depend on the optimisation level. Calling `::operator new` and `::operator delete` directly as functions avoids that, and each call should count as one allocation, since the counter works by replacing the program's `operator new`. The existing test that loading a map is seen by the counter stays as it is, because it proves something else: that the counter covers the game's own code.

@@ -48,6 +48,43 @@
     return rubout_test::allocations.load();
 }
 
+// What each of a run of frames allocated, so that a failure can say which
+// frames touched the heap. Frames are numbered from 0.
+class FrameAllocations {
+  public:
+    void Add(long made) {
+        counts.push_back(made);
+        total += made;
+    }
+    long Total() const { return total; }
+    int Frames() const { return static_cast<int>(counts.size()); }
+    // "3 allocations in 2 of 120 frames: 2 in frame 5, 1 in frame 118"
+    std::string Describe() const {
+        std::string named;
+        int touched = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0 || ++touched > kNamed) continue;
+            named += (touched == 1 ? ": " : ", ") + std::to_string(counts[i]) + " in frame " + std::to_string(i);
+        }
+        if (touched > kNamed) named += ", ...";
+        return std::to_string(total) + " allocations in " + std::to_string(touched) + " of " +
+               std::to_string(counts.size()) + " frames" + named;
+    }
+
+  private:
+    static constexpr int kNamed = 5;  // the frames named before "..."
+    std::vector<long> counts;
+    long total = 0;
+};
+
+// Calls frame(0) to frame(count - 1), each counted on its own.
+template <typename Frame>
+FrameAllocations CountFrames(int count, Frame&& frame) {
+    FrameAllocations made;
+    for (int i = 0; i < count; ++i) made.Add(AllocationsOf([&] { frame(i); }));
+    return made;
+}
+
 bool HasStrokes(const Map& map, const char* outcome) { return !StrokesFor(map.Pop(), outcome).empty(); }
 
 std::vector<FingerStep> StrokesOf(const Map& map, const char* outcome) {
@@ -96,8 +133,9 @@
         return numbers;
     }
 
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) world().Frame();
+    // Returns what each of the frames allocated.
+    FrameAllocations Frames(int count) {
+        return CountFrames(count, [&](int) { world().Frame(); });
     }
 
     void Finger(engine::PointerKind kind, engine::Vec2 reference) {
@@ -107,14 +145,16 @@
 
     // The finger goes down at the stroke's first point and moves along it,
     // one move a frame over the stroke's time, and stays down at its end.
-    void StrokeWithoutLift(const FingerStep& stroke) {
+    // Returns what each frame allocated, its input included; the press is frame 0.
+    FrameAllocations StrokeWithoutLift(const FingerStep& stroke) {
         const int frames = static_cast<int>(std::ceil(stroke.seconds / kFrameSeconds));
-        Finger(engine::PointerKind::Down, stroke.points.front());
-        world().Frame();
-        for (int i = 1; i <= frames; ++i) {
-            Finger(engine::PointerKind::Move, PointAlong(stroke.points, static_cast<double>(i) / frames));
+        return CountFrames(frames + 1, [&](int i) {
+            if (i == 0)
+                Finger(engine::PointerKind::Down, stroke.points.front());
+            else
+                Finger(engine::PointerKind::Move, PointAlong(stroke.points, static_cast<double>(i) / frames));
             world().Frame();
-        }
+        });
     }
 
     void LiftAndSettle(const FingerStep& stroke) {
@@ -170,7 +210,8 @@
         SCOPED_TRACE(LevelTemplateName(number));
         ASSERT_TRUE(PickMap(played->world(), number));
         played->Frames(120);  // its animations, tweens and HUD texts under way
-        EXPECT_EQ(AllocationsOf([&] { played->Frames(120); }), 0);
+        const FrameAllocations idle = played->Frames(120);
+        EXPECT_EQ(idle.Total(), 0) << idle.Describe();
         EXPECT_TRUE(LevelPlaying());
     }
 }
@@ -195,7 +236,8 @@
         ASSERT_TRUE(scratch::scr->usingMask.empty()) << "the undone stroke kept its masks";
         const size_t pooled = scratch::scr->waitMask.size();
 
-        EXPECT_EQ(AllocationsOf([&] { played->StrokeWithoutLift(stroke); }), 0);
+        const FrameAllocations second = played->StrokeWithoutLift(stroke);
+        EXPECT_EQ(second.Total(), 0) << second.Describe();
         EXPECT_EQ(scratch::scr->usingMask.size(), laid) << "the same stroke lays the same masks";
         EXPECT_EQ(scratch::scr->usingMask.size() + scratch::scr->waitMask.size(), pooled)
             << "a mask of the second stroke did not come from the pool";
@@ -228,16 +270,14 @@
 
         // Pieces fall, slide and land on each other and on the sensors; the
         // frame that brings the outcome is left out.
-        long steady = 0;
-        int frames = 0;
+        FrameAllocations steady;
         while (InCountdown()) {
             const long made = AllocationsOf([&] { played->world().Frame(); });
             if (!InCountdown()) break;
-            steady += made;
-            ++frames;
+            steady.Add(made);
         }
-        EXPECT_GE(frames, 30) << "too short a countdown to tell";
-        EXPECT_EQ(steady, 0) << "over " << frames << " frames of the countdown";
+        EXPECT_GE(steady.Frames(), 30) << "too short a countdown to tell";
+        EXPECT_EQ(steady.Total(), 0) << "during the countdown: " << steady.Describe();
     }
 }
 
@@ -245,6 +285,21 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "OffscreenRenderer" : "NoRenderer";
                          });
+
+TEST(SteadyFrameCounter, NamesTheFramesThatAllocated) {
+    // Called as functions: a compiler may drop a new expression nobody uses.
+    const auto touchHeap = [] { ::operator delete(::operator new(16)); };
+    const FrameAllocations some = CountFrames(5, [&](int i) {
+        if (i == 1 || i == 3) touchHeap();
+        if (i == 3) touchHeap();
+    });
+    EXPECT_EQ(some.Total(), 3);
+    EXPECT_EQ(some.Describe(), "3 allocations in 2 of 5 frames: 1 in frame 1, 2 in frame 3");
+    EXPECT_EQ(CountFrames(5, [](int) {}).Describe(), "0 allocations in 0 of 5 frames");
+    EXPECT_EQ(CountFrames(7, [&](int) { touchHeap(); }).Describe(),
+              "7 allocations in 7 of 7 frames: 1 in frame 0, 1 in frame 1, 1 in frame 2, "
+              "1 in frame 3, 1 in frame 4, ...");
+}
 
 TEST(SteadyFrameCounter, SeesTheGameAllocate) {
     PlayedGame played(false);
